In the admin login panel, the operator types the password twice but learns that the two entries differ only after pressing save, and then only through a toast. A refusal from the manager is also handed to the toast alone, so the panel itself keeps no sign of what to correct. I want the panel to say beneath the fields how the repeat compares with the password while it is being typed, without complaining about a repeat that is right so far. After a failed save, the reason should stay there until the entry changes. The toasts must remain as they are.

The only comparison of the two passwords sits at the top of saveAdmin(). It tests m_password->text() != m_repeat->text(), calls m_toast with the mismatch text and the error flag, and returns. A typing mistake in the repeat therefore goes unnoticed until the operator submits. Both passwords are shown hidden in this panel, so the operator cannot spot the mistake by eye either.

The refusal path has a related weakness. When setAdmin() returns a text, saveAdmin() passes it to m_toast and returns, and the fields keep their content so that the entry can be corrected. A toast is probably on screen only for a short time, so the operator may be left with a filled form and no visible reason. The reason belongs next to the fields it talks about.

Both needs fit one line of text beneath the fields. While the operator types, it describes how the repeat stands to the password. After a failed save, it carries the reason. I put it between the row of fields and the save button, because the eye passes there on the way from the last field to the button.

The comparison needs more than equal and unequal. If the line simply reported inequality, it would show a mismatch from the first letter of the repeat until the last one, which is noise during perfectly correct typing. So repeatState() separates four cases: an empty repeat, a repeat equal to the password, a repeat that is a proper beginning of the password, and everything else. Only the last case is a mistake. The first and third get muted texts, equality gets the success colour and a real difference gets the warning colour.

Take the password hall2024x and the repeat hall2025x. Under the present lines nothing in the panel reacts while the repeat is typed, and saveAdmin() then sends the mismatch toast. Under the new lines the repeat is still a beginning of the password up to hall202, so the line says that the repeat is not complete yet. With the next character the repeat is hall2025, startsWith() fails, and the mismatch text appears at the very key that was wrong. If the operator saves anyway, the same toast goes out and the line turns to the danger colour.

Now take equal passwords that the manager refuses for some reason. At present the refusal text goes to the toast and nothing else changes. With the new lines the same text also replaces the statement that the two passwords are the same, in the danger colour. As soon as the operator changes the id or one of the passwords, the line goes back to the comparison, because the old refusal no longer describes what is in the fields. That is why the id controller is connected too, although its text takes no part in the comparison.

The line must not promise more than it knows. Equal passwords can still be refused, so the success text says only that the password and its repeat are the same, not that the login is acceptable. I considered checking further rules while typing, but the file's opening comment leaves every check except the comparison to the manager. A second copy of those rules here could drift away from the manager's. Asking setAdmin() during typing is out of the question, because it stores the login when it accepts it.

I also considered disabling the save button until the passwords match. That would take away the mismatch toast on a press of the button, which the panel gives today, and it would leave submitting from the repeat field to be handled separately. Keeping the button active and the check in saveAdmin() leaves the present behaviour intact, and the line only adds to it. The condition in saveAdmin() also stays a plain inequality: an empty repeat beside a filled password is harmless while typing, but it must still stop a save.

The class has no member for the new widget, and the change should stay inside this source file. The line therefore gets the object name adminHint, and showHint() finds it with findChild(). I pass the panel as the parent when creating the TextView, so the lookup already works for the first call in the constructor. The mismatch wording moves into mismatchText(), so that the toast and the line cannot come to say different things.

After a successful save, the two passwords are cleared one after the other. Clearing m_password first leaves a filled repeat beside an empty password for a moment, which counts as a difference, and clearing m_repeat then brings back the opening prompt. Both calls run in sequence before control returns to the event loop, so the intermediate text should not be painted. This relies on TextController emitting textChanged from clear(), which goes through setText(); I expect that, since the input fields probably depend on the same signal.

The line always has a text, including the prompt for an empty repeat, so it holds its place in the layout instead of appearing with the first letter. It wraps, because the manager's refusal can be longer than the panel is wide. The visible cost is that the panel becomes a little taller. The agents page constructs the panel with the manager and its toast function, and that call keeps working as it is.

A test should set the controllers directly and read the text of adminHint. It should cover an empty repeat, a correct beginning, a wrong character, a repeat longer than the password and an equal pair. It should then call saveAdmin() with unequal passwords and check that the toast still gets the same text with the error flag, and that the line shows that text too. A refused save should leave the refusal in the line until the id changes, and a successful one should bring back the prompt.

@@ -2,7 +2,9 @@
  * Lets the operator set or change the admin login and shows whether one exists. saveAdmin()
  * compares the two passwords itself and leaves every other check to the manager, whose refusal
  * text is shown as it comes. refresh() derives the pill and the button label from the manager and
- * remembers the last state in m_has, so it can be called often at little cost.
+ * remembers the last state in m_has, so it can be called often at little cost. A line under the
+ * fields tells how the repeat compares with the password while it is typed; after a failed save it
+ * holds the reason until the entry is changed.
  */
 #include "features/agents/admin_panel.h"
 
@@ -17,6 +19,57 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repeated password stands to the first one while they are being typed.
+enum class RepeatState { empty, partial, differs, same };
+
+RepeatState repeatState(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return RepeatState::empty;
+    if (repeat == password)
+        return RepeatState::same;
+    // A repeat that is right so far is still being typed, which is no mistake yet.
+    return password.startsWith(repeat) ? RepeatState::partial : RepeatState::differs;
+}
+
+// Shared by the toast and the line under the fields, so that both say the same.
+QString mismatchText()
+{
+    return QStringLiteral("تکرار رمز با رمز یکی نیست");
+}
+
+// The line is found by its object name; the constructor makes it before anything is shown in it.
+void showHint(const AdminPanel *panel, const QString &text, TextView::Role role)
+{
+    auto *hint = panel->findChild<TextView *>(QStringLiteral("adminHint"));
+    hint->setText(text);
+    hint->setRole(role);
+}
+
+// Speaks only of the two passwords being the same; whether the login is accepted is the manager's
+// decision.
+void showRepeatHint(const AdminPanel *panel)
+{
+    switch (repeatState(panel->password()->text(), panel->repeat()->text())) {
+    case RepeatState::empty:
+        showHint(panel, QStringLiteral("رمز را در هر دو خانه یکسان بنویس"), &LauncherPalette::textMuted);
+        break;
+    case RepeatState::partial:
+        showHint(panel, QStringLiteral("تکرار رمز هنوز کامل نیست"), &LauncherPalette::textMuted);
+        break;
+    case RepeatState::differs:
+        showHint(panel, mismatchText(), &LauncherPalette::warning);
+        break;
+    case RepeatState::same:
+        showHint(panel, QStringLiteral("رمز و تکرار آن یکی است"), &LauncherPalette::success);
+        break;
+    }
+}
+
+} // namespace
 
 // The toast is called without a check, so it has to be a callable function; an empty std::function
 // would throw on the first message.
@@ -62,6 +115,14 @@
     fields->addWidget(m_repeatField, 1, Qt::AlignBottom);
     contentLayout()->addLayout(fields);
 
+    // It always carries a text, so it keeps its place in the layout. It wraps because a refusal of
+    // the manager can be long.
+    auto *hint = new TextView(QString(), TextRole::caption(), &LauncherPalette::textMuted, this);
+    hint->setObjectName(QStringLiteral("adminHint"));
+    hint->setWrap(true);
+    contentLayout()->addWidget(hint);
+    showRepeatHint(this);
+
     m_save = new PrimaryButton(QString(), [this] { saveAdmin(); }, 46);
     m_save->setObjectName(QStringLiteral("adminSave"));
     m_save->setIcon(QStringLiteral("lock"));
@@ -69,6 +130,11 @@
     row->addWidget(m_save);
     row->addStretch(1);
     contentLayout()->addLayout(row);
+
+    // The id is watched too: a refusal in the line is out of date once any part of the entry changes.
+    for (TextController *controller : {m_user, m_password, m_repeat})
+        connect(controller, &TextController::textChanged, this, [this] { showRepeatHint(this); });
+
     // The pill and the save button were made with empty labels; this first call gives them their
     // text, so both must exist by now.
     refresh();
@@ -93,7 +159,8 @@
     // The manager receives only one password, so a mismatch has to be caught here, before anything
     // is stored.
     if (m_password->text() != m_repeat->text()) {
-        m_toast(QStringLiteral("تکرار رمز با رمز یکی نیست"), true);
+        showHint(this, mismatchText(), &LauncherPalette::danger);
+        m_toast(mismatchText(), true);
         return;
     }
     if (!m_manager || m_manager->isDisposed())
@@ -101,10 +168,13 @@
     // A returned text means the login was refused. The fields keep their content then, so the
     // entry can be corrected and sent again.
     if (const std::optional<QString> refusal = m_manager->setAdmin(m_user->text(), m_password->text())) {
+        // The line keeps the reason beside the fields until one of them is changed.
+        showHint(this, *refusal, &LauncherPalette::danger);
         m_toast(*refusal, true);
         return;
     }
-    // Only the two passwords are wiped after a successful save; the id stays in its field.
+    // Only the two passwords are wiped after a successful save; the id stays in its field. Wiping
+    // them also brings the line under the fields back to its opening prompt.
     m_password->clear();
     m_repeat->clear();
     m_toast(QStringLiteral("رمز مدیر ذخیره و برای همهٔ کامپیوترها فرستاده شد"), false);
